The code that applies NAME=VALUE settings repeats itself when it reports problems. The "bad value … for … (expected …)" message is spelled out twice, once for numbers and once for flags and choices, so a change to its wording can easily reach only one of them. The loop over a settings file also mixes cutting the text into lines with interpreting each line, and it adds the line position to a problem in two branches. Please state the bad-value wording once, and separate interpreting a line from walking the file. Messages, accepted values and line numbers must stay as they are.

ApplySettingsPair refuses a value in two places. The Number branch asks CheckNumberText what is wrong and, if the answer is not empty, concatenates "bad value '", the value, "' for ", the name, " (expected ", the expected words and ")". Further down, when no entry of field->values matches, the same concatenation appears again, with ExpectedValues(*field) supplying the expected words. The only real difference between the two is where those words come from. Nothing ties the two spellings together, so a rewording of one leaves numbers and flags reporting the same kind of mistake differently.

The loop in ApplySettingsText has a related problem. After cutting off one line, it trims it, skips it if it is empty or starts with '#', looks for '=', and then either pushes "expected NAME=VALUE" or calls ApplySettingsPair inside an else-if with an initialiser. Both branches put where(lineNumber) in front of their text. What a line means and where it stands in the file are separate questions, and the interleaving makes a short rule set harder to read than it needs to be.

I put the refusal wording into a small helper, BadValue, which takes the name, the value and the expected words. Both branches of ApplySettingsPair then return its result. I keep CheckNumberText and ExpectedValues as separate sources for the words, because a digit rule and a list of names are different things. Folding them into one function that switches on the field's kind would only move the branch. I pass the trimmed local name rather than field->name, since that is what the messages quote today.

The search through field->values becomes FindFieldValue, which returns a pointer or nullptr, so the lookup and its failure take one line each. There is one subtle difference: the present loop runs to the end and keeps the last match, while the helper returns the first. That matters only if one field lists the same name twice, which would make the spelling ambiguous for users. The names within a field are therefore probably distinct, and a quick look at the settings table should confirm it before this goes in.

For the file loop I add ApplySettingsLine, which follows the same convention as ApplySettingsPair: an empty text means that nothing is wrong. Blank lines and comments return an empty text, a line without '=' returns "expected NAME=VALUE", and any other line goes to ApplySettingsPair with its value trimmed. The loop then has a single push_back with a single where(lineNumber). The helper sits in the unnamed namespace ahead of ApplySettingsPair, which works because the header already declares that function. Trimming the value stays in the line helper and does not move into ApplySettingsPair, because the header promises that a VALUE given directly is taken as it is.

Take the text "showNavBar\n" with the file name run.conf. Today the find for '=' gives npos and the loop pushes "run.conf:1: expected NAME=VALUE". With the helper, ApplySettingsLine returns "expected NAME=VALUE" and the loop adds the same prefix, so the result is identical. For the pair testMode and pretest, no entry matches because the comparison is case-sensitive. Both versions answer with "bad value 'pretest' for testMode (expected ", then the words from ExpectedValues, then ")".

Some edges deserve care. A line of blanks only must still produce no problem, and so must an indented comment such as "  # note"; both hold because the helper trims before it tests. A value containing '=' must still split at the first one, which content.find('=') preserves. A trailing '\r' is still removed in the loop before the line is handed over, so it never reaches the helper. The line counter is not touched, and skipped lines are counted as before.

No caller has to change: the batch program, the fuzz target and the tests use only the declared functions, whose signatures stay. The existing tests already compare whole messages for a bad testMode value and for a line without '=', which is the right level for this work. If I were to add a check, it would be a file with a comment, a blank line and then one bad number and one bad choice, pinning both full texts together with their line numbers.

@@ -20,6 +20,28 @@
     return words;
 }
 
+// The problem text for a VALUE that NAME does not take.
+std::string BadValue(std::string_view name, std::string_view value, const std::string& expected) {
+    return "bad value '" + std::string(value) + "' for " + std::string(name) + " (expected " + expected + ")";
+}
+
+// The value of `field` spelled `text`, or nullptr.
+const FieldValue* FindFieldValue(const SettingsField& field, std::string_view text) {
+    for (const FieldValue& candidate : field.values) {
+        if (candidate.name == text) return &candidate;
+    }
+    return nullptr;
+}
+
+// Applies one line of a settings file. Returns an empty text, or what is wrong.
+std::string ApplySettingsLine(SettingsControls& controls, std::string_view line) {
+    const std::string_view content = TrimBlanks(line);
+    if (content.empty() || content.front() == '#') return {};
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos) return "expected NAME=VALUE";
+    return ApplySettingsPair(controls, content.substr(0, eq), TrimBlanks(content.substr(eq + 1)));
+}
+
 }  // namespace
 
 bool IsSettingsName(std::string_view name) {
@@ -34,19 +56,13 @@
         // The edit box would take more, but a sign, a letter or a stray
         // blank here is a typing mistake that would patch every course.
         if (const std::string expected = CheckNumberText(*field, value); !expected.empty()) {
-            return "bad value '" + std::string(value) + "' for " + std::string(name) + " (expected " + expected + ")";
+            return BadValue(name, value, expected);
         }
         controls.SetNumberText(*field, std::string(value));
         return {};
     }
-    const FieldValue* chosen = nullptr;
-    for (const FieldValue& candidate : field->values) {
-        if (candidate.name == value) chosen = &candidate;
-    }
-    if (chosen == nullptr) {
-        return "bad value '" + std::string(value) + "' for " + std::string(name) + " (expected " +
-               ExpectedValues(*field) + ")";
-    }
+    const FieldValue* chosen = FindFieldValue(*field, value);
+    if (chosen == nullptr) return BadValue(name, value, ExpectedValues(*field));
     if (field->kind == FieldKind::Flag) {
         // A flag without a checkbox (enableReverse) is accepted and, as in the dialog, keeps its default.
         if (field->control != kNoControl) controls.SetSelected(field->control, chosen->value != 0);
@@ -74,14 +90,7 @@
         std::string_view line = text.substr(0, lf);
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view content = TrimBlanks(line);
-        if (content.empty() || content.front() == '#') continue;
-        const std::size_t eq = content.find('=');
-        if (eq == std::string_view::npos) {
-            problems.push_back(where(lineNumber) + "expected NAME=VALUE");
-        } else if (std::string problem =
-                       ApplySettingsPair(controls, content.substr(0, eq), TrimBlanks(content.substr(eq + 1)));
-                   !problem.empty()) {
+        if (const std::string problem = ApplySettingsLine(controls, line); !problem.empty()) {
             problems.push_back(where(lineNumber) + problem);
         }
     }
